The tests promise that immediate commands answer on the calling thread and task commands answer from a worker, but only half of that is checked. No test notices if an immediate command starts answering from a worker, because the blocking test call hides which thread replied. The task side is checked only for a call whose argument is refused, not for one whose arguments are accepted. Please cover every immediate row, and an accepted `check_channel_ready` call as well as the refused one. The page-facing bridge relies on this split, so a silent change of thread should fail a test.

The comment at the top of the tests states a threading rule: immediate rows answer on the calling thread, and task rows answer from a worker. `dispatch_command` makes the same promise to its callers, since immediate commands answer before it returns and task commands are queued on the worker pool. The rule therefore has two sides, and I want both of them held by a check.

Today `Fixture::call` cannot help with that. Its callback moves the `AnswerResult` into a promise, and the method then blocks on `future.get()`. The blocking is convenient, but it erases the difference I care about: an answer given during the dispatch and one given later by a worker come back as the same value. If `get_home_dir` moved to the worker pool by accident while its row still said immediate, a test that goes through `call` would still receive the right path and pass.

`TasksAnswerFromAWorkerThread` does look at the thread, but it has to build its own promise of a pair to do so. It also covers one situation only, a `port` given as the string "8787", which is refused before the body runs. A command that reads its arguments on a worker and then answers from somewhere else once its body runs would slip past it. `check_channel_ready` is a good candidate for the second situation, because its connection attempt reports through a `done` function instead of returning a value.

I let the fixture do the recording. `call_traced` dispatches and waits exactly as `call` does now, but its callback stores `std::this_thread::get_id()` beside the result in a small `Answered` struct. `call` becomes a thin wrapper that hands back just the result, so its signature and its nullopt for an unknown name stay as they are. The alternative is to copy the hand-written promise into each new test, which repeats the part that is easiest to get wrong. Changing what `call` returns would instead force an edit on tests that have no interest in threads.

For the immediate side I walk `command_rows()` and pick the rows whose `kind` is `CommandKind::immediate`, rather than writing the names out again. A row that becomes immediate later is then covered without anyone remembering to add it. Each call passes an empty object. For `open_url` that means the missing `url` is refused, so no browser or mail program starts, and the refusal itself must still arrive on the calling thread. I do not assert what the other rows answer, because this test is about the thread alone.

Comparing thread ids is enough, and I need no separate check that the answer came before the dispatch returned. Once `dispatch_command` returns, the calling thread goes straight to `future.get()` and can run no callback there. An answer recorded with the caller's id must therefore have been given during the dispatch. The opposite comparison is safe too, since the calling thread is alive throughout and no worker can share its id.

Two inputs show the effect. With `{"port": "8787"}`, `check_channel_ready` gives a worker's id and the text ending in `expected u16`, both before and after, so that check loses nothing. With `{"port": 1}` there is no check at all now; with the new lines the recorded id must differ from the caller's. Whether anything listens on port 1 depends on the machine, so I leave the answer itself unasserted. The attempt is given up after a few seconds, which bounds how long the test can wait.

The existing assertions on the refused call must survive word for word in meaning: the name is found, the thread differs, and the error text is the same. I also put an `ASSERT_TRUE` on `has_value()` before reading each traced answer, so an unknown name fails cleanly instead of dereferencing an empty optional. The comment at the top needs a small addition as well, because the blocking call can now also tell which thread answered.

@@ -3,7 +3,8 @@
  * unknown name; otherwise it answers through a callback with an AnswerResult holding JSON or an
  * error text. Immediate rows answer on the calling thread, and task rows answer from a worker,
  * where their arguments are also checked. Fixture builds one CommandContext over its own channel
- * state, link queue and service settings, and turns the callback into a blocking call. The last
+ * state, link queue and service settings, and turns the callback into a blocking call, which can
+ * also tell which thread answered. The last
  * test runs open_url through the separate vorna-invoke program with a throwaway handler registered
  * in private XDG directories.
  */
@@ -34,15 +35,30 @@
   service::Settings service{"https://service.invalid", ""};
   CommandContext ctx{package_info(), channel, links, service};
 
+  // An answer and the thread its callback ran on.
+  struct Answered {
+    std::thread::id thread;
+    AnswerResult result;
+  };
+
   // Dispatches and waits for the answer; nullopt when the name is unknown.
-  std::optional<AnswerResult> call(std::string_view name, const Json& args = Json::object()) {
+  std::optional<Answered> call_traced(std::string_view name, const Json& args = Json::object()) {
     // The promise is shared so the callback's copy keeps it alive when a worker answers. For an
     // unknown name no callback runs, so the method returns before blocking on the future.
-    auto promise = std::make_shared<std::promise<AnswerResult>>();
+    auto promise = std::make_shared<std::promise<Answered>>();
     auto future = promise->get_future();
-    if (!dispatch_command(name, args, ctx, [promise](AnswerResult r) { promise->set_value(std::move(r)); }))
+    if (!dispatch_command(name, args, ctx, [promise](AnswerResult r) {
+          promise->set_value(Answered{std::this_thread::get_id(), std::move(r)});
+        }))
       return std::nullopt;
     return future.get();
+  }
+
+  // The same, for tests that only read the answer.
+  std::optional<AnswerResult> call(std::string_view name, const Json& args = Json::object()) {
+    auto answered = call_traced(name, args);
+    if (!answered) return std::nullopt;
+    return std::move(answered->result);
   }
 };
 
@@ -88,19 +104,19 @@
 
 TEST(CommandTable, TasksAnswerFromAWorkerThread) {
   Fixture f;
-  // The callback records its thread id so the test can show it ran off the calling thread.
-  auto promise = std::make_shared<std::promise<std::pair<std::thread::id, AnswerResult>>>();
-  auto future = promise->get_future();
   // The arguments are read on the worker too: a bad one is answered from there.
-  ASSERT_TRUE(dispatch_command("check_channel_ready", Json{{"port", "8787"}}, f.ctx, [promise](AnswerResult r) {
-    promise->set_value({std::this_thread::get_id(), std::move(r)});
-  }));
-  auto [thread, result] = future.get();
-  EXPECT_NE(thread, std::this_thread::get_id());
+  auto refused = f.call_traced("check_channel_ready", Json{{"port", "8787"}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->thread, std::this_thread::get_id());
   // "8787" is a string, but port must be an unsigned 16-bit number, so the worker answers with an
   // argument error.
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(refused->result.error(),
             "invalid args `port` for command `check_channel_ready`: invalid type: string \"8787\", expected u16");
+  // With a good port the body runs and answers from a worker as well. What it finds on the port
+  // depends on the machine, so only the thread is checked.
+  auto accepted = f.call_traced("check_channel_ready", Json{{"port", 1}});
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_NE(accepted->thread, std::this_thread::get_id());
 }
 
 TEST(ImmediateCommands, OpenUrlNeedsTextUrl) {
@@ -111,6 +127,19 @@
             "invalid args `url` for command `open_url`: command open_url missing required key url");
   EXPECT_EQ(f.call("open_url", Json{{"url", 5}})->error(),
             "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
+}
+
+// Every immediate row answers on the calling thread. Without arguments open_url refuses the call,
+// so nothing opens here.
+TEST(ImmediateCommands, AnswerOnTheCallingThread) {
+  Fixture f;
+  for (const CommandRow& row : command_rows()) {
+    if (row.kind != CommandKind::immediate) continue;
+    SCOPED_TRACE(row.name);
+    auto answered = f.call_traced(row.name);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->thread, std::this_thread::get_id());
+  }
 }
 
 // get_home_dir reports HOME verbatim, space included. Without HOME it still returns an absolute
